Serving a web asset goes through key lookup, Brotli decoding and percent-decoding, and these are the steps a maintainer would want to make faster. The tests leave room for a speed-up to break them unnoticed. Decoded sizes at and next to the 4 KiB working buffer are not tried, nor is a stream cut where the input buffer is full. Lookup is not checked among close neighbours in small tables, nor percent-decoding on a path without an escape. Please cover these cases, so that the code can be optimised safely. The program itself stays as it is.

The hot path here is what happens for a web view request: the path is percent-decoded, keys are looked up in a sorted table, and the matching Brotli stream is decompressed into a fresh buffer. This file holds the tests for that path and none of its code, so I cannot make serving faster from here. What I can do is fix the results that an optimisation is most likely to disturb. Each of the three steps has an obvious shortcut, and each shortcut has a typical mistake that the present checks do not aim at.

Decompression is documented as working through 4 KiB buffers. The font check makes sure that both the decoded and the compressed side exceed 4096 bytes, and the damaged-stream test uses 100,000 copies of one letter. Neither is aimed at the edge of a buffer: 100,000 bytes are 24 full buffers and 1,696 bytes more. A rewritten loop that loses the last block when the output ends exactly on a buffer, or adds an empty round, could pass that case. The repeated letter also cannot show two blocks in the wrong order, because every block of it looks alike.

I therefore decode texts of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes. Their letters repeat every 23 positions, and 23 does not divide 4096, so a misplaced buffer changes the result. For the 4096-byte text the expected answer is those 4096 bytes, and for the same stream without its last byte it is no result at all. The second check matters because a decoder may have produced most or all of its output before it notices that the end marker is missing. The empty text is worth a case too: its stream is valid and must give an empty file, whereas cutting that stream short must give nothing.

The input side needs its own check, since those repetitive texts probably compress to far less than 4096 bytes. The font entry is suitable because the test already requires its compressed stream to be longer than 4096 bytes. Its first 4096 bytes fill one input buffer exactly and are still an incomplete stream, so the right answer is a miss. I add prefixes of 1 and 4095 bytes beside it. I considered generating incompressible data for this, but the fixture already gives the needed size without depending on how the encoder behaves.

For lookup, the table is in ascending byte order of the key, and a faster search will rely on that order. Errors then show up at the first or last entry, at particular table sizes, or between keys that share a prefix. I let a table grow from one entry to five, with the keys "/a", "/a.b", "/a/b", "/b" and one that has a byte above 0x7F right after the slash. With three entries, "/a/b" must return its own content while "/b" is still a miss. Keys such as "/a." and "/a/" fall between entries and must miss at each of those sizes.

Each hand-made file contains its own key as text, so returning a neighbour's content fails as clearly as returning nothing. The non-ASCII key is there because a comparison on signed characters would put it in front of the letters. The streams are all built before any entry refers to them, since an entry holds only views and the strings must not move afterwards.

Percent-decoding invites an early return when the path has no percent sign. That would be wrong for "a\xFFz": returned untouched it is three bytes with invalid UTF-8, while the documented result has U+FFFD in the middle and is five bytes long. I add that row, an ordinary asset path that must come back unchanged, and the empty path. A fourth row mixes raw and escaped bytes of one euro sign, which must join into a single character and not be repaired piece by piece.

I do not measure time in these tests. A time limit would depend on the machine and would fail for reasons unrelated to the code, whereas exact results stay valid however the work is done. The new expectations follow from the documented behaviour of the three functions, and the existing checks keep their present form. One thing I leave out is extra data that begins exactly at an input buffer edge, because how the decoder treats that position still has to be checked.

@@ -88,6 +88,9 @@
                                   [](const Asset& a) { return a.key == "/fonts/test-font.woff2"; });
   // The compressed side has to exceed 4096 bytes too, or the input would fit into a single buffer.
   EXPECT_GT(entry->compressed.size(), 4096u);
+  // A prefix of 4096 bytes fills one input buffer exactly and is still a truncated stream.
+  for (const std::size_t cut : {1u, 4095u, 4096u})
+    EXPECT_FALSE(decompress(entry->compressed.substr(0, cut))) << cut;
   EXPECT_EQ(std::string(font->begin(), font->end()), file_of("/fonts/test-font.woff2"));
 }
 
@@ -100,6 +103,30 @@
   EXPECT_FALSE(lookup(table, "/INDEX.HTML"));
   EXPECT_FALSE(lookup(table, "/index.html/"));
   EXPECT_FALSE(lookup(table, ""));
+}
+
+// The search may rely on the order of the keys, so it is checked while a table grows from one entry
+// to five: keys already in it are found, keys still to come or lying beside the entries are not.
+TEST(EmbeddedAssets, LookupSeparatesNeighbouringKeysInSmallTables) {
+  // Ascending byte order: "." is before "/", and a byte above 0x7F is behind the letters.
+  const std::string_view keys[] = {"/a", "/a.b", "/a/b", "/b", "/\xC3\xA9"};
+  std::vector<std::string> streams;
+  for (const auto key : keys) streams.push_back(brotli(key));  // each file holds its own key
+  std::vector<Asset> rows;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    rows.push_back({keys[i], streams[i]});
+    const AssetTable table{rows, {}, {}};
+    SCOPED_TRACE(rows.size());
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      const auto got = lookup(table, keys[k]);
+      ASSERT_EQ(got.has_value(), k <= i) << keys[k];
+      if (got) {
+        EXPECT_EQ(*got, bytes_of(keys[k]));
+      }
+    }
+    for (std::string_view miss : {"/", "/a.", "/a/", "/c", "/\xC4"})
+      EXPECT_FALSE(lookup(table, miss)) << miss;
+  }
 }
 
 // A request becomes one key, which is tried as it stands, with .html and with /index.html added;
@@ -180,11 +207,29 @@
       {"%", "%"},
       {"100%", "100%"},
       {"%2541", "%41"},  // decoded once only
+      {"", ""},
+      {"/assets/app.js", "/assets/app.js"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},        // repaired without any escape in the path
+      {"\xE2%82\xAC", "\xE2\x82\xAC"},  // raw and escaped bytes of one character
   };
   // UTF-8 is repaired over the decoded bytes as a whole, so three escapes in a row can form one
   // character, while a lone %ff or an unfinished %C3 becomes U+FFFD. Decoding %2541 a second time
   // would turn %41 into A.
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+// Output that ends just before, on or just after the edge of a 4 KiB working buffer.
+TEST(EmbeddedAssets, DecompressionIsExactAtTheEdgesOfTheWorkingBuffer) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    // The period of 23 does not divide 4096, so a lost or misplaced buffer changes the text.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::string stream = brotli(text);
+    EXPECT_EQ(decompress(stream), bytes_of(text));
+    // Without its last byte the stream has no end, however much output it has given by then.
+    EXPECT_FALSE(decompress(stream.substr(0, stream.size() - 1)));
+  }
 }
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecompressIsAMiss) {
